The level can be declared complete while items are still missing from the room, because completion compares the number of placed ids with the number of items. An id outside the level's list counts. So does an item whose placed object has been replaced by a newer one, or destroyed elsewhere and freed.

Completion should require every item of the current level to stand placed. Placing an id the level does not have should be reported as an error and otherwise ignored. Starting a level without unloading the previous one should also destroy the item objects left behind, not just empty the placed list.

`ItemsManager` keeps two records: `_itemsInGame` maps an id to a `Ref` to its object, and `_placedItems` lists the ids that stand in the room. Completion is decided in `OnItemPlaced`, which appends the id if it is not there yet and then compares `_placedItems.size()` with the size of the level's item list. That comparison is right only while each entry of the list stands for an item of this level that is really in the room, and the present code does not ensure this.

The first way to break it is a stray id. `OnItemPlaced` accepts any integer. In a level with three items, 0 and 1 may be placed when the event arrives with 7. The list becomes 0, 1, 7, its size is three, and `CompleteLevel` runs although item 2 was never put down. `CreateItem` already treats such an id as an error, so the two handlers disagree about what an item of the level is.

The second way goes through `Record`. When item `id` is made twice, the newer object takes over the slot and the older one is destroyed with a warning. The placed list is not touched. In a level with two items, suppose 0 is placed and then made again. The new object has not been put down, yet 0 still counts. Placing 1 gives the list 0, 1 and completes the level, with item 0 possibly still in the player's hand or on the storage platform.

The third way is an object destroyed by someone else. `Unload` already expects this, since it skips empty references. The placed list has no such allowance, so an id can stay in it after its object has been freed and still help to complete the level.

There is a related mismatch at the start of a level. `Initialize` empties `_placedItems` but leaves `_itemsInGame` alone. If it runs a second time without an `Unload`, the old objects remain in the scene under ids that now mean items of the new level. The first new item 0 would then find an old object in its slot, and the warning would claim it was made twice. `Subscribe` deliberately tolerates a second `Initialize`, so this sequence is one the class already means to support.

All of these have the same cause: the records can describe something other than the current level and its living objects. I therefore correct the records where they go wrong, and I also make the completion test ask its question directly. `EveryItemPlaced` walks the indexes of the item list and looks for each one among the placed ids. A count would do once the list is clean, but the direct test does not depend on every writer of the list being careful, and it reads like the rule it implements.

The range check moves into one helper, `IsItemOf`, used by both `CreateItem` and `OnItemPlaced`. It keeps the present bounds exactly: a negative id fails, and so does one equal to or above the size of the list. For a stray placement I log an error and return before touching the list. With 0 and 1 placed out of three, the event with 7 now leaves the list at 0, 1 and raises no completion. Returning early also means that a stray id cannot raise completion again in a level that is already full.

In `Record` I separate three cases. An id with no entry gets one, and nothing else happens. The same object recorded again also changes nothing, which matters because an item can be announced through `ItemInLevel` after it was already recorded. Only when a different object takes over an existing entry does the id leave `_placedItems`. The warning and the destruction still depend on the older object being alive, and the warning text stays as it is. In the example with two items, making 0 again empties the list, placing 1 gives just 1, and placing 0 afterwards gives 1, 0 and completes the level.

For an object destroyed elsewhere, no event reaches this class, so I look for lost objects at the moment when it matters. `DropLostItems` runs on each valid placement, before the id is added and before completion is tested. It removes an id only if `_itemsInGame` has an entry for it and that entry reads as empty. An id without any entry is kept, because its absence does not prove that an object was destroyed, and a placement event raised by itself must go on counting as it does today.

The alternative would be to ask each object for its state through `ItemMovement::Placed()`. I decide against it. That flag belongs to the movement component, and whether it is set before the event is raised depends on code outside this class. It would also make a placement without a recorded object worthless. The events remain the source of truth, and the object record is used only to contradict them when an object is known to be gone.

One limit comes from `Ref` itself: it reads as empty only once the object is freed, at the end of the frame in which it was destroyed. A placement later in that same frame still counts the doomed object. I accept this, since it is how every reference in the engine behaves, and the next placement sees the true state. The comment at the top should say that a loss is noticed at a placement, so that a reader of `PlacedItems()` does not expect it sooner.

`Initialize` and `Unload` need the same step, destroying the recorded objects and clearing the map, so I give it one function, `DestroyItems`. After a normal `Unload` the map is empty and the call in `Initialize` does nothing. The level manager probably always unloads first, but it should still be checked that it does not rely on items surviving a second `Initialize`. The header's description of that method stays true, because it still takes the new data, starts an empty placed record and subscribes.

None of this needs a new member. The helpers can be free functions in an unnamed namespace that receive the level, the list or the map they work on, so the class declaration and its public signatures stay as they are. What a caller can notice is the ignored stray id with its error, the id leaving `PlacedItems()` when its object is replaced or lost, and the destruction of leftovers on a second `Initialize`. An id that left the list and is placed again goes to its end, which fits the documented order for a new object.

Tests should pin down each case by counting `OnLevelCompleted`. One places 0, 1 and 7 in a level of three and expects no completion, one error and a list of 0, 1. One makes a placed item again and expects its id to be gone until it is placed anew. One destroys a placed object, runs a frame, places the rest and expects no completion. One calls `Initialize` twice with an item in between and expects `ItemInGame` to return nullptr. The ordinary behaviour deserves a check too: placing every item in any order completes the level, and putting one back on its old place afterwards raises the event again.

@@ -2,13 +2,17 @@
  * Keeps two records of a level's items, driven by events: the objects that exist, by id, and the
  * ids that stand placed. An item made for the storage platform is recorded directly; one made by
  * an icon click is announced with ItemInLevel and recorded when this manager hears that event
- * itself. Placement adds an id, a return to storage or a removal takes it out, and a full list
- * raises the completion event. Initialize has to run before the handlers, which read the level and
- * room data it stores.
+ * itself. Placement adds an id of the level. A return to storage, a removal or a newer object for
+ * the same id takes it out, and so does the loss of its object, which is noticed at the next
+ * placement. A list that holds every item of the level raises the completion event. Initialize has
+ * to run before the handlers, which read the level and room data it stores; it also destroys the
+ * items of an earlier level that was not unloaded.
  */
 #include "game/InGame/Items/ItemsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -21,6 +25,48 @@
 
 namespace game {
 
+namespace {
+
+using ItemObjects = std::map<int, engine::Ref<engine::GameObject>>;
+
+// Ids are indexes into the level's item list: with three items, 0 to 2 pass.
+bool IsItemOf(const LevelsSetData& level, int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < level.Items().size();
+}
+
+bool ContainsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether each item of the level has its id in `placed`, in any order. With three items,
+// {2, 0, 1} passes and {0, 2} does not.
+bool EveryItemPlaced(const LevelsSetData& level, const std::vector<int>& placed) {
+    for (std::size_t index = 0; index < level.Items().size(); ++index) {
+        if (!ContainsId(placed, static_cast<int>(index))) return false;
+    }
+    return true;
+}
+
+// Takes out of `placed` the ids whose recorded object has been freed. An id without a record
+// stays, since nothing says that its object is gone.
+void DropLostItems(std::vector<int>& placed, const ItemObjects& objects) {
+    std::erase_if(placed, [&objects](int id) {
+        const auto found = objects.find(id);
+        return found != objects.end() && !found->second;
+    });
+}
+
+// Destroys the recorded objects and empties the record.
+void DestroyItems(engine::Scene& scene, ItemObjects& objects) {
+    for (auto& [id, object] : objects) {
+        // An object destroyed elsewhere leaves an empty reference here and is skipped.
+        if (object) scene.Destroy(*object);
+    }
+    objects.clear();
+}
+
+}  // namespace
+
 ItemsManager::~ItemsManager() {
     // The bus would otherwise keep calling into a freed manager.
     if (_subscribed && engine::Application::TryCurrent() != nullptr) Unsubscribe();
@@ -30,17 +76,15 @@
                               std::shared_ptr<const RoomData> roomData) {
     _levelSetData = std::move(levelSetData);
     _roomData = std::move(roomData);
-    _placedItems = {};
+    // After an Unload there is nothing left to destroy. Without one, the old objects would stand
+    // under ids that now mean items of the new level.
+    DestroyItems(_app.GetScene(), _itemsInGame);
+    _placedItems.clear();
     Subscribe();
 }
 
 void ItemsManager::Unload() {
-    engine::Scene& scene = _app.GetScene();
-    for (auto& [id, object] : _itemsInGame) {
-        // An object destroyed elsewhere leaves an empty reference here and is skipped.
-        if (object) scene.Destroy(*object);
-    }
-    _itemsInGame.clear();
+    DestroyItems(_app.GetScene(), _itemsInGame);
     _placedItems.clear();
     Unsubscribe();
 }
@@ -99,14 +143,20 @@
 }
 
 void ItemsManager::OnItemPlaced(int id) {
-    // Each id may stand in the list once, because completion compares counts. With three items and
-    // 0 and 2 placed, putting 2 down again leaves two of three. Picking an item up does not take
-    // its id out.
-    if (std::find(_placedItems.begin(), _placedItems.end(), id) == _placedItems.end()) {
-        _placedItems.push_back(id);
-    }
-    // Tested on every placement, also when an item only goes back to its old place.
-    if (_placedItems.size() >= _levelSetData->Items().size()) CompleteLevel();
+    if (!IsItemOf(*_levelSetData, id)) {
+        engine::Log::Error("[Items] item " + std::to_string(id) +
+                           " was placed but is not in this level");
+        return;
+    }
+    // No event tells of an object destroyed elsewhere, so its id goes out here, before it can
+    // count towards completion.
+    DropLostItems(_placedItems, _itemsInGame);
+    // Each id stands in the list once. With three items and 0 and 2 placed, putting 2 down again
+    // changes nothing. Picking an item up does not take its id out.
+    if (!ContainsId(_placedItems, id)) _placedItems.push_back(id);
+    // Tested on every placement of an item of the level, also when it only goes back to its old
+    // place.
+    if (EveryItemPlaced(*_levelSetData, _placedItems)) CompleteLevel();
 }
 
 void ItemsManager::Subscribe() {
@@ -135,13 +185,11 @@
 
 ItemMovement* ItemsManager::CreateItem(int id, engine::Vector3 position,
                                        engine::Transform* parent) {
-    const auto& items = _levelSetData->Items();
-    // Ids are indexes into the level's item list: with three items, 0 to 2 pass.
-    if (id < 0 || static_cast<std::size_t>(id) >= items.size()) {
+    if (!IsItemOf(*_levelSetData, id)) {
         engine::Log::Error("[Items] no item " + std::to_string(id) + " in this level");
         return nullptr;
     }
-    const ItemWithSetName& entry = items[static_cast<std::size_t>(id)];
+    const ItemWithSetName& entry = _levelSetData->Items()[static_cast<std::size_t>(id)];
     const engine::Template prefab = GetItemPrefab(entry);
     if (!prefab) {
         engine::Log::Error("[Items] item " + std::to_string(id) + " has no template");
@@ -164,15 +212,20 @@
 void ItemsManager::Record(int id, engine::GameObject& object) {
     // A level brings its items in through the storage platform or through the panel, never
     // both; should both make item `id`, the newer object takes over and the older one goes.
-    engine::Ref<engine::GameObject>& slot = _itemsInGame[id];
-    // A new id has just been given an empty slot. Recording the same object again changes nothing;
-    // only a different, still living one is replaced.
-    if (slot && slot.Get() != &object) {
+    const auto [entry, isNew] = _itemsInGame.try_emplace(id, &object);
+    if (isNew) return;
+    engine::Ref<engine::GameObject>& slot = entry->second;
+    // Recording the same object again changes nothing, so a placed item stays placed.
+    if (slot.Get() == &object) return;
+    // The older object may already be gone; only a living one is removed.
+    if (slot) {
         engine::Log::Warning("[Items] item " + std::to_string(id) +
                              " was made twice; the older one is removed");
         _app.GetScene().Destroy(*slot);
     }
     slot = &object;
+    // It was the older object that stood placed. The newer one has yet to be put down.
+    std::erase(_placedItems, id);
 }
 
 }  // namespace game
